The move, Bézier and jump actions each carry their own copy of the code that keeps outside movement of the node while writing its next position. Only the move's copy explains why the remembered position has to be the value just written, so a correction to one copy can easily miss the others, and the actions would then stop adding up on one node. This rule should exist in one place, with its explanation, and the three actions should share it. Node positions must stay exactly as they are now, including when something else moves the node mid-action.

MoveBy::update, BezierBy::update and JumpBy::update end in the same five statements. Each reads the node's current position, adds current - m_previous to m_start, computes next from m_start plus an offset, calls setPosition(next) and stores next in m_previous. The only real difference is the offset: m_delta * t for the move, the evaluated curve for the Bézier path, and the travel plus the parabola height y for the jump. Everything else is one rule written three times.

The rule is what lets several moves run on one node, and it is easy to break. If m_previous held anything other than the position just written, the next update would treat the difference as an outside change and the node would drift. MoveBy has a comment about this, but the Bézier and jump copies have the bare assignment. Someone who changes the handling in one class gets no hint that two others depend on the same steps, and the actions would then disagree about how they combine.

I want one file-local function, placeFromStart, which takes the node, references to the start and previous positions, and the offset for this progress. It shifts the start, writes the position and remembers it. The explanation and the worked example move there from MoveBy::update, reworded in terms of an offset, because they describe the shared rule and not the straight move. Each update then only decides what its offset is.

The other obvious route is a common base class that owns m_start and m_previous, or making JumpBy and BezierBy derive from MoveBy. Both change the class declarations in the header, and the second would also give a Bézier path an m_delta it has no use for. A free function in the anonymous namespace leaves the declarations alone. It belongs beside releaseList near the top, because MoveBy::update is the first of the three to need it. MoveTo derives from MoveBy and BezierTo from BezierBy, and neither declares its own update, so both pick up the shared code without further work.

The results have to be identical, so I check a move with delta (100, 0) from (0, 0). At t = 0.5 the present code writes (50, 0). If something pushes the node to (60, 0), the update at t = 1 adds (10, 0) to m_start and writes (110, 0). With placeFromStart the offsets are (50, 0) and then (100, 0), the start shifts by the same (10, 0), and the node again ends at (110, 0).

The jump is worth checking too, because its offset has an extra term on y. With delta (100, 0), height 40 and one jump from (0, 0), t = 0.5 gives frac 0.5 and y = 40, so the node is at (50, 40). A push to (50, 45) makes the start (0, 5), and at t = 1, where y is 0, the node lands on (100, 5). The new call passes Vec2(m_delta.x * t, m_delta.y * t + y), the same expression that is added to m_start today, so both positions stay the same.

Some details need care. The present code copies the position into current before writing. The function can use getPosition() directly, because the difference is fully computed before setPosition runs. The check for a missing m_target stays in each update, so the function can rely on a valid node. The start and previous parameters have the same type, so swapping them would compile silently; keeping the order start, then previous at all three calls matters for the names, though not for the positions, because both members begin equal.

A test should run each of the three actions to the halfway point, shift the node from outside, finish the action and compare the final position with the undisturbed end plus the shift. That also catches a dropped shift of the start, which an undisturbed run could miss. A second useful case runs a MoveBy and a JumpBy on one node together and expects the sum of their deltas at the end, within float tolerance.

@@ -49,6 +49,19 @@
     actions.clear();
 }
 
+// Puts the node at start + offset but first shifts the start by whatever moved the node since the
+// last call, so several moves can run on one node together. Example: with start 0 and offset 50
+// the node is at 50; if something else pushes it to 60, the start becomes 10 and a final offset of
+// 100 ends at 110.
+void placeFromStart(Node* target, Vec2& start, Vec2& previous, const Vec2& offset) {
+    start += target->getPosition() - previous;  // someone else moved the node: keep their change
+    Vec2 next = start + offset;
+    target->setPosition(next);
+    // Must be the value just written; the next call takes a difference from it as an outside
+    // change.
+    previous = next;
+}
+
 }  // namespace
 
 // --- delay and moves ---------------------------------------------------------------------------
@@ -71,19 +84,9 @@
     ActionInterval::startWithTarget(target);
     m_start = m_previous = target->getPosition();
 }
-// Writes start + delta * t but first shifts the start by whatever moved the node since the last
-// update, so several moves can run on one node together. Example: with delta 100 from 0 the node
-// is at 50 at t = 0.5; if something else pushes it to 60, the start becomes 10 and the move ends
-// at 110.
+// Outside movement is carried into m_start by placeFromStart().
 void MoveBy::update(float t) {
-    if (!m_target) return;
-    Vec2 current = m_target->getPosition();
-    m_start += current - m_previous;  // someone else moved the node: keep their change
-    Vec2 next = m_start + m_delta * t;
-    m_target->setPosition(next);
-    // Must be the value just written; the next update takes a difference from it as an outside
-    // change.
-    m_previous = next;
+    if (m_target) placeFromStart(m_target, m_start, m_previous, m_delta * t);
 }
 MoveBy* MoveBy::clone() const { return create(m_duration, m_delta); }
 MoveBy* MoveBy::reverse() const { return create(m_duration, -m_delta); }
@@ -303,11 +306,7 @@
     const BezierConfig& c = m_config;
     Vec2 offset{cubicBezier(0, c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, t),
                 cubicBezier(0, c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, t)};
-    Vec2 current = m_target->getPosition();
-    m_start += current - m_previous;
-    Vec2 next = m_start + offset;
-    m_target->setPosition(next);
-    m_previous = next;
+    placeFromStart(m_target, m_start, m_previous, offset);
 }
 BezierBy* BezierBy::clone() const { return create(m_duration, m_config); }
 // Runs the same path backwards: the control points swap places and all are measured from the old
@@ -405,11 +404,7 @@
     // = 0.25 the peak of 40 is reached.
     float frac = std::fmod(t * static_cast<float>(m_jumps), 1.0f);
     float y = t >= 1 ? 0 : m_height * 4 * frac * (1 - frac);
-    Vec2 current = m_target->getPosition();
-    m_start += current - m_previous;
-    Vec2 next = m_start + Vec2(m_delta.x * t, m_delta.y * t + y);
-    m_target->setPosition(next);
-    m_previous = next;
+    placeFromStart(m_target, m_start, m_previous, Vec2(m_delta.x * t, m_delta.y * t + y));
 }
 JumpBy* JumpBy::clone() const { return create(m_duration, m_delta, m_height, m_jumps); }
 // Only the travel is negated; the height keeps its sign so the node still hops the same way.
